The data phase in TransferRun is hard to follow and risky to change. WriteBlocks mixes the wire layout of a data block with the walk through the image, and the address it reports as progress depends on a side effect of the checksum loop. In sendBlock, the two refusals by the unit each carry their own copy of the same stop handling, and the limit on resends is buried in a loop that has no condition of its own. Please restructure this part so that each concern can be read separately. Bytes on the line, messages, the resend rule, stop requests and progress must stay exactly as they are.

WriteBlocks currently does several jobs in one loop body. It copies Proto::kBlockDataBytes bytes out of Module1.ImageBuf, sums them, stores the complemented sum at Proto::kBlockChecksumIndex, and then hands over to sendBlock. The same inner loop also advances position, so the outer while has no visible step. A reader has to notice the ++position in the for header to see that the outer loop ends at all.

That side effect reaches further than the loop condition. The call to showProgress receives position after the inner loop has moved it, so it reports the address just past the accepted block. This is correct, but nothing at the call says so. If somebody replaced the copy loop with a library copy and forgot the increment, the program would send the first block again and again and report progress 0 each time.

sendBlock has a similar problem in another form. Its loop is written for (int unclear = 0;;), and the limit only appears in the last branch, where ++unclear is compared with kSendsPerBlock. The flash-fault branch and the branch for the second unclear verdict each call stopWith, then discardInput, and then return RunStep::Stop. Only the message row differs, so a later change to how a refused block ends the run would have to be made twice.

I give the wire layout its own function, FillBlock, in the unnamed namespace. It takes the block buffer and the image bytes, writes the bytes, and puts the complemented sum behind them. A second small function, ImageBlockAt, picks the bytes that belong to a given image address. With these two, WriteBlocks only has to walk the image, send, count and show progress. Private members of TransferRun would work as well, but neither function needs anything from the object, and members would force a change to the class declaration for a purely local matter.

The image bytes travel as a std::span with the fixed extent Proto::kBlockDataBytes. A pointer and a length would do the job too, but the fixed extent states in the type that a block always carries exactly that many bytes, so FillBlock needs no length check. The program already uses std::span for received replies, so this asks for no newer language version. It does need its own include here, and I add <cstdint> beside it because the helpers use the fixed-width integers directly.

The walk becomes an ordinary for loop from 0 while position <= values_.SendEnd, stepping by Proto::kBlockDataBytes. Inside the body, position now means the start of the block, so the progress call has to pass position + Proto::kBlockDataBytes to report the same value as before. That is the easiest thing to get wrong here: leaving the argument as it is would put every progress report one block behind. For SendEnd = 127, both versions send blocks from 0, 32, 64 and 96 and pass 32, 64, 96 and 128 to showProgress.

The block contents can be checked by hand as well. For 32 image bytes of 0xFF, the sum is 8160, whose low byte is 0xE0, and the complement stored at index 32 is 0x1F. The present lines compute this with a uint8_t that wraps on each addition, and FillBlock keeps the same arithmetic in the same order. I keep the single resize of txBlock_ in front of the loop, so the buffer is still refilled for each block. FillBlock relies on that size, and its comment says so.

In sendBlock the loop now counts sends from 1 to kSendsPerBlock, which puts the limit where a reader looks for it. A local pointer, refusal, starts at Messages::kErr013, because running out of sends is what that row stands for. A flash fault sets it to Messages::kErr102 and leaves the loop. The stop handling then stands once, after the loop. I use a pointer and not a copy of the row because the run report keeps a pointer to the row that stopped the run, and stopWith must therefore still receive the row from the table itself.

The order of events within one attempt must not move. The stop request is checked before each send, including the resend, and RxCount is reset just before SendData. If the first answer is 0x00 and the second is Proto::kAckWritten, both versions return RunStep::GoOn after two sends. If both answers are 0x00, both versions stop with kErr013, without another look at CancelRequest after the second answer. A first answer of Proto::kAckFlashFault stops with kErr102 after one send, with no resend.

I considered discarding pending input before the resend as well, since a late byte of a garbled answer could conceivably be read as the next verdict. That would change what happens on the line, and its effect depends on how the port delivers bytes, which would need a separate check. It does not belong in a restructuring that promises identical behaviour, so I leave it out. The failure paths for SendData and WaitReply also stay as they are, because the link shows its own message for those and the two refusal rows do not apply to them.

Tests should pin down the observable results and leave the helpers alone. A run over a small image should compare every block sent, including the checksum byte, and the sequence of progress positions, because the changed meaning of position could show up there. For the verdicts, the useful cases are unclear then accepted, unclear twice, a flash fault on the first send, and a flash fault on the resend. Each should check the number of sends and, where the run stops, which row is reported. A stop request raised between an unclear answer and the resend should still end the run as cancelled, with no second send of that block.

@@ -6,9 +6,34 @@
 #include "shared/MessageTable.h"
 #include "shared/Module1.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 constexpr int kSendsPerBlock = 2; // an unclear verdict earns one resend
+
+// The image bytes one data block carries.
+using BlockData = std::span<const uint8_t, Proto::kBlockDataBytes>;
+
+// The bytes of the block that starts at image address `position`.
+BlockData ImageBlockAt(int32_t position)
+{
+    return std::span(Module1.ImageBuf).subspan(static_cast<size_t>(position)).first<Proto::kBlockDataBytes>();
+}
+
+// Lays `data` out as the unit expects it: the bytes, then their complemented sum. `block` is
+// kBlockBytes long already.
+void FillBlock(QByteArray& block, BlockData data)
+{
+    char* out = block.data();
+    uint8_t sum = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        out[k] = static_cast<char>(data[k]);
+        sum = static_cast<uint8_t>(sum + data[k]);
+    }
+    out[Proto::kBlockChecksumIndex] = static_cast<char>(sum ^ 0xFF);
+}
 
 } // namespace
 
@@ -16,16 +41,8 @@
 {
     Module1.BinaryRx = 1;
     txBlock_.resize(Proto::kBlockBytes); // built once, refilled for every block
-    int32_t position = 0;
-    while (position <= values_.SendEnd) {
-        char* block = txBlock_.data();
-        uint8_t sum = 0;
-        for (int k = 0; k < Proto::kBlockDataBytes; ++k, ++position) {
-            const uint8_t byte = Module1.ImageBuf[static_cast<size_t>(position)];
-            block[k] = static_cast<char>(byte);
-            sum = static_cast<uint8_t>(sum + byte);
-        }
-        block[Proto::kBlockChecksumIndex] = static_cast<char>(sum ^ 0xFF);
+    for (int32_t position = 0; position <= values_.SendEnd; position += Proto::kBlockDataBytes) {
+        FillBlock(txBlock_, ImageBlockAt(position));
 
         if (sendBlock() == RunStep::Stop) {
             // Every early end tells the unit that the data stream is over.
@@ -33,7 +50,7 @@
             return;
         }
         ++report_.blocksAccepted;
-        showProgress(position);
+        showProgress(position + Proto::kBlockDataBytes); // the address after the accepted block
     }
     if (SendEndBlock())
         report_.result = RunReport::Result::Done;
@@ -44,7 +61,9 @@
 // Sends the block built in txBlock_ until the unit accepts it, at most twice.
 TransferRun::RunStep TransferRun::sendBlock()
 {
-    for (int unclear = 0;;) {
+    // What stops the run when no send is accepted; a flash fault puts its own row here.
+    const MessageRow* refusal = &Messages::kErr013;
+    for (int send = 1; send <= kSendsPerBlock; ++send) {
         if (Module1.CancelRequest == 1)
             return stopOnRequest();
         Module1.RxCount = 0;
@@ -58,16 +77,13 @@
         if (verdict == Proto::kAckWritten)
             return RunStep::GoOn;
         if (verdict == Proto::kAckFlashFault) {
-            stopWith(Messages::kErr102);
-            discardInput();
-            return RunStep::Stop;
-        }
-        if (++unclear == kSendsPerBlock) {
-            stopWith(Messages::kErr013);
-            discardInput();
-            return RunStep::Stop;
+            refusal = &Messages::kErr102;
+            break; // the unit's own fault: a resend cannot mend it
         }
     }
+    stopWith(*refusal);
+    discardInput();
+    return RunStep::Stop;
 }
 
 void TransferRun::showProgress(int32_t position)
